A player who has been shown the red card still counts in the helpers for the player actions. He can be picked as the nearest opponent ahead, and the loose-ball helper does not turn him away on its own account. Once sent off, he should neither be reported as the opponent in front of a player nor take a loose ball or make it rebound through that helper. Booked players stay fully in the game.

The opponent search chooses purely by geometry. Once a candidate passes the `kBehindCosine` test, he becomes `nearest` if there is none yet or if his distance `d` is below `best`. His `m_bookings` value is never consulted, although 2 in that field means sent off. The ball-playing actions and the ratings use the result as the man to reckon with, so a dismissed opponent can influence a decision although he can no longer challenge. `TakeLooseBall` has the same gap: its early return covers a missing match, a missing ball and a player who already holds the ball, and then it relies on `CanTakeBall` and `TryDeflect`.

How long a dismissed player remains in his team's list still has to be checked, because the match may drop him from it soon after the card. He probably still has to walk off, though, and the movement actions call `TakeLooseBall` for the player they move. So I want both helpers to give the right answer whatever the timing of his removal is. `CanTakeBall` may already refuse him, which also needs checking. In that case the extra test in `TakeLooseBall` repeats the refusal without changing the result.

I put the rule into one file-local predicate, `IsSentOff`, so that the two helpers cannot drift apart. I considered leaving out everyone who is off the pitch or hidden, but that is too broad: an opponent one step over the touchline can still come back and challenge. The booking count says exactly what I need. A yellow card is 1 and must have no effect, so the predicate compares `m_bookings` with 2.

Take two opponents ahead of a player, one sent off at 2 m and one with a clean record at 6 m. Today the search settles on the man at 2 m, because 2 is less than 6. With the new test he is skipped, and the man at 6 m is chosen. If the dismissed man is the only one ahead, `nearest` stays null, which callers already treat as nobody in front. For the loose ball, take a player with `m_bookings` 2 whom a fast ball reaches. Today the outcome depends on the ball's two tests and then on the match's claim rule, whereas now the function returns false before any of them runs. That position matters, because `TryDeflect` changes the ball's motion when it returns true, and a later check would let the ball bounce off a man who is out of the game.

Tests should pin down the search with a dismissed opponent closer than an eligible one, and again with the dismissed one alone, expecting null. The same layout with `m_bookings` at 1 must still pick the closer man. For the ball, a dismissed player in its way should get false, with the ball's velocity and the match's holder unchanged. No signature changes, and nothing differs for players with 0 or 1 in `m_bookings`.

@@ -23,6 +23,15 @@
 // An opponent farther behind a player than this cosine of his heading does
 // not count as the one in front of him.
 constexpr double kBehindCosine = -0.4;
+
+// The booking count of a player who has been shown the red card; 1 is a
+// yellow card, which leaves him in the game.
+constexpr std::int32_t kSentOffBookings = 2;
+
+// Whether the player has been sent off. He may still be walking to the touch
+// line then, but he takes no part in the game any more: he challenges nobody
+// and leaves the ball alone.
+bool IsSentOff(const CPlayer& player) { return player.m_bookings >= kSentOffBookings; }
 
 }  // namespace
 
@@ -72,6 +81,8 @@
     // The cosine -0.4 lies about 114 degrees off the heading, so an opponent level with him still
     // counts.
     if (Dot(towards.Normalized(), heading) < kBehindCosine) continue;
+    // A man on his way off cannot challenge, and must not hide the opponent behind him who can.
+    if (IsSentOff(*q)) continue;
     if (nearest == nullptr || d < best) {
       nearest = q;
       best = d;
@@ -87,6 +98,9 @@
 bool TakeLooseBall(CPlayer& player) {
   CMatch* match = player.m_match;
   if (match == nullptr || match->m_ball == nullptr || player.HoldsBall()) return false;
+  // This comes before the ball's own tests, so that the ball does not rebound off a man who has
+  // been sent off either.
+  if (IsSentOff(player)) return false;
   CBall& ball = *match->m_ball;
   // CanTakeBall comes first because TryDeflect changes the ball's motion when it returns true: a
   // ball out of reach must not rebound.
